Some inputs to the real-time road name no frame rate. For those, the run counts the frame period as zero, even when the frames carry good timestamps. Copied audio then gets no allowance for the time the video is held back, which matters most with a long `--look-ahead`, and the frame period in the run's figures stays 0. When the input names no rate, work the period out from the timestamps of the frames as they arrive, and use it for both. Inputs that do name a rate should behave as they do now.

`StabilizeStream` sets `figures.frame_period` only when `rate.num` and `rate.den` are both positive. Otherwise the period stays 0, and the following `AllowLead` call multiplies `look_ahead + kSteadyMargin - 1` by that 0. The video is held back by the same number of frames whether or not the container names a rate, but the muxer is told that copied packets run no time at all ahead of it.

`AllowLead` is documented as keeping packets for the given seconds plus 10 s, its usual allowance. With a look-ahead of 50 and a margin of 50, the hold is 99 frames. At 30 frames per second that is about 3.3 s, so the usual allowance hides the mistake. With a look-ahead of 1000 the hold is 1049 frames, roughly 35 s, and the allowance no longer covers it. The figures have the same gap: a zero `frame_period` goes back to the callers, and the delay in seconds is probably derived from it as well, so it would come out as 0 too.

The decoded frames already carry the missing information. `Arrive` receives them in order, and `VideoOutput::WriteFrame` expects a pts in the input stream's time base, so the pts of a decoded frame is probably in that unit already. Assuming 30 frames per second would be simpler, but it would be wrong for every other rate. Scanning the file beforehand is impossible on standard input. Measuring during the run works for both kinds of input.

I use the mean step between timestamps rather than the latest step, because containers with millisecond clocks round each one. Take a 30 frames per second stream with time base 1/1000 and timestamps 0, 33 and 67. Today the period is 0 and the lead is 0 throughout. With the measurement, the second frame gives 0.033 s and, at look-ahead 50, a lead of 3.267 s. The third frame gives 67 ticks over 2 steps, which is 0.0335 s and a lead of about 3.32 s. The mean then settles towards one thirtieth of a second as frames accumulate.

Timestamps are not always tidy. A frame without one is skipped, but the next stamped frame is divided by the number of frames since the last stamped one, so a hole does not inflate the period. If the clock jumps backwards, that step adds neither ticks nor frames, and counting resumes from the new position: 0, 40, 80, 10, 50 in milliseconds still gives 0.04 s. A long forward gap does raise the mean. I accept that, since it is real time in the video and a longer allowance does no harm to the interleaving. With a single frame or no timestamps at all, the result stays 0, as it is now.

The measurement exists only when `frame_period` is not positive at the time `Configure` runs. An input that names its rate therefore never creates the meter, and its period and lead are computed from the same expression as before. I put that expression in one small function, because both the setup and the per-frame update need it and two copies could drift apart.

The lead has to be renewed while frames arrive, since the packets being interleaved need it before the end of the run. Updating `figures_.frame_period` in the same place also means a run cut short by a closed standard output still has the period measured so far. `AllowLead` probably only stores a limit for the muxer, so calling it once per arriving frame should be cheap, but I still have to check that it accepts a new value after the first packets. The still frames used in `Drain` do not go through `Arrive`, so they cannot disturb the mean.

A test should stream an input without a frame rate but with regular timestamps, and expect `frame_period` close to the true spacing. A second case without usable timestamps should still report 0. A third, with a named rate and uneven timestamps, should report exactly the named period, which pins down that the measurement stays out of the way there.

@@ -33,6 +33,38 @@
   int64_t index;
 };
 
+// Seconds of video a frame is held before it is written, at `frame_period` seconds per frame.
+double HoldSeconds(int look_ahead, double frame_period) {
+  return double(look_ahead + kSteadyMargin - 1) * frame_period;
+}
+
+// The frame period of an input that names no frame rate: the mean step between its frames' timestamps,
+// since a single step is rounded to the container's clock.
+class PeriodMeter {
+ public:
+  explicit PeriodMeter(AVRational time_base) : time_base_(time_base) {}
+
+  // Takes the timestamp of frame `index`. A frame without one is passed over, and a clock that jumps
+  // back is followed from its new position without counting the jump.
+  void Add(int64_t index, int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return;
+    if (last_pts_ != AV_NOPTS_VALUE && pts >= last_pts_) {
+      ticks_ += pts - last_pts_;
+      steps_ += index - last_index_;
+    }
+    last_pts_ = pts;
+    last_index_ = index;
+  }
+
+  // Seconds per frame so far; 0 until two frames with timestamps were seen.
+  double Seconds() const { return steps_ > 0 ? double(ticks_) * av_q2d(time_base_) / double(steps_) : 0; }
+
+ private:
+  AVRational time_base_;
+  int64_t last_pts_ = AV_NOPTS_VALUE, last_index_ = 0;
+  int64_t ticks_ = 0, steps_ = 0;
+};
+
 // One run: the path, the frames it holds and the figures of the run.
 class StreamRun {
  public:
@@ -42,6 +74,7 @@
   void Configure(const PathSettings& settings, int look_ahead) {
     path_ = NewRealtimePath(settings, look_ahead);
     figures_.look_ahead = look_ahead;
+    if (figures_.frame_period <= 0) period_.emplace(input_.stream()->time_base);
   }
 
   // Scans the frame just decoded, holds it, and writes every held frame the path can now show steady.
@@ -56,6 +89,11 @@
     const double encode_before = output_.encode_seconds();
     held_.push_back({NewFrame(), next_});
     av_frame_move_ref(held_.back().frame.get(), decoded);
+    if (period_) {
+      period_->Add(arrived_, held_.back().frame->pts);
+      figures_.frame_period = period_->Seconds();
+      output_.AllowLead(HoldSeconds(figures_.look_ahead, figures_.frame_period));
+    }
     ++arrived_;
     Scan(*held_.back().frame);
     while (ShowOldest(true)) {
@@ -142,6 +180,7 @@
   std::optional<FrameRenderer> renderer_;
   StreamDefinitions definitions_;
   std::deque<HeldFrame> held_;
+  std::optional<PeriodMeter> period_;  // only when the input names no frame rate
   int width_ = 0, height_ = 0;
   int64_t next_ = 0;  // the stream frame number the next scan gets
   int64_t arrived_ = 0, written_ = 0;
@@ -194,8 +233,9 @@
   if (rate.num > 0 && rate.den > 0) figures.frame_period = av_q2d(av_inv_q(rate));
 
   // Audio and the rest are copied as they are read, ahead of the held video; the muxer holds them
-  // until the video of the same time is written, however long the delay.
-  output->AllowLead(double(look_ahead + kSteadyMargin - 1) * figures.frame_period);
+  // until the video of the same time is written, however long the delay. Without a frame rate the run
+  // renews this as it measures the period.
+  output->AllowLead(HoldSeconds(look_ahead, figures.frame_period));
 
   StreamRun run(input, *output, progress, timings, figures);
   run.Configure(settings, look_ahead);
